In the rotated 3D view, an angle that is a multiple of 90 degrees does not give clean projection coefficients. Where a coefficient should be 0, a tiny residue remains. When a coordinate falls on a half pixel, that residue decides the rounding, so the two ends of an edge seen end-on can land in different pixels.

Quarter turns should give exact sines and cosines for rotation, elevation and tilt. Angles that differ by whole turns, negative ones included, should give identical coefficients. At other angles, only results practically on a rounding tie may move, by one pixel. The public interface stays as it is.

ComputeRotation multiplies Rotation, Elevation and Tilt by kDegToRad and passes the products to std::sin and std::cos. The options hold whole degrees, so the input is exact, but the conversion to radians is not. No finite binary number equals half of pi, so the cosine of 90 degrees comes out as a residue of very small size instead of 0. The sine of 180 or 360 degrees has the same defect.

The cast to double does not remove that residue. It cleans up a value that is almost 1, because the error is far below the spacing of doubles near 1. A value that should be 0 is different: a double represents a tiny number perfectly well, so Cxx or Cxz keeps it. Project then multiplies the coefficient by a pixel distance and adds the result to the other terms in long double, which has enough digits to retain it.

This becomes visible through the rounding. RoundPlus rounds ties to even, so a value of exactly -0.5 becomes 0, while anything slightly below it becomes -1. With a view scale of 0.5, exact halves are common, and a residue of any sign is enough to move a value off the tie.

Take Rotation 90, Elevation 0, Tilt 0 and a scale of 0.5, with dy at 0 and dz at 1. Cxz is -1 and Cxx should be 0. Today Cxx is a residue, so px for dx = 1000 and px for dx = -1000 lie on opposite sides of -1. After scaling they lie on opposite sides of -0.5, so one end of the edge gets ScreenCenterX and the other gets ScreenCenterX - 1. With an exact 0 both ends give -0.5, which rounds to 0, and both land on ScreenCenterX.

A full turn shows the same thing. With Rotation 360, the other two angles at 0, the same scale and dx at 1, Cxz should be 0 but carries the residue of the sine. Points at dz = 1000 and dz = -1000 then round to 0 and 1 in some order. Once 360 is reduced to 0 before any conversion, the sine is exactly 0 and both points round to 0.

The cure is to do the reduction while the angle is still an int. A remainder by 360 is exact for every int, and adding 360 to a negative remainder brings it into the range from 0 up to, but not including, 360. So -90 becomes 270, and 375 becomes 15 and shares its coefficients with 15. Dividing the reduced angle by 90 gives the quadrant, and each quadrant only swaps the sine and cosine of the remaining angle or changes their signs.

I could instead set any coefficient below some threshold to 0 after the present computation. That would need a limit I have to justify against products of small sines, and it would leave 375 and 15 free to differ in their last bit. Reducing the angle removes the cause and needs no tolerance. Special cases for 0, 90, 180 and 270 alone would also fix the zeros, but they would leave other angles dependent on how many turns were added.

Inside the first quadrant I go one step further and compute angles above 45 degrees from their complement. The sine of 70 and the cosine of 20 are then the same number. This matters when Elevation is 90 or 270, because the two products in Cxx can be meant to cancel. With Elevation 270, Rotation 70 and Tilt 20, they are equal and opposite, and they cancel as long as the compiler rounds both products alike. At 45 degrees itself I use the square root of one half for both values, since separate calls to sin and cos may disagree in the last bit.

The formulas for the coefficients stay as they are, and so do the names sR, cR and the rest, which now come from structured bindings. The nested namespace syntax already requires C++17, so these bring no new language demand. A negated sine of 0 gives a negative zero, which compares equal to 0 and adds nothing to px or py. The comment on kDegToRad has to change, because the constant now only serves angles below 45 degrees.

Callers can notice one thing: a projected coordinate that sits practically on a rounding tie may move by one pixel. At the default angles of 345 degrees, the sine and cosine change by no more than long double rounding error, so a coefficient may differ in the last bit of its double at most. The pie slice geometry goes through Project as well, so its points follow the same rule. The oblique view takes the separate OrthoView path and probably needs no attention beyond the existing tests.

A test should pin the two end-on edges above and require the same point for both ends. It should also compare coefficients with exact equality for 90 against -270 and for 15 against 375, and check that Cxx is 0 at Rotation 90 with a tilt of 0 and some elevation other than 0. An approximate comparison would accept the residue and prove nothing.

@@ -1,4 +1,5 @@
-// The oblique and rotated projections, computed in extended precision and saturated to int.
+// The oblique and rotated projections, computed in extended precision and saturated to int;
+// the rotation angles are reduced in whole degrees, so quarter turns are exact.
 #include "chart/canvas/projection.h"
 
 #include <cmath>
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Turns the option angles, given in degrees, into radians for sin and cos in ComputeRotation.
+// The option angles are whole degrees, so turns can be split off exactly in int.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kEighthTurn = kQuarterTurn / 2;
+
+// The sine and cosine of one angle.
+struct TSinCos {
+    long double Sin;
+    long double Cos;
+};
+
+// Turns an angle below kEighthTurn, given in degrees, into radians for FirstQuadrantSinCos.
 constexpr long double kDegToRad = 0.017453292519943295769L;
 
 // Clamps a 64-bit sum to the int range; for example INT_MAX + 1 becomes INT_MAX.
@@ -21,6 +33,13 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Brings any angle into [0, 360); for example -90 becomes 270 and 375 becomes 15.
+constexpr int ReduceDegrees(int degrees) {
+    // The remainder takes the sign of degrees, so a negative one moves up by a full turn.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // Round(value) + offset (ties to even) without int overflow.
@@ -34,6 +53,34 @@
     if (r >= kLimit) return std::numeric_limits<int>::max();
     if (r <= -kLimit) return std::numeric_limits<int>::min();
     return Saturate(static_cast<std::int64_t>(r) + offset);
+}
+
+// Sine and cosine of an angle in [0, 90) degrees. Above 45 degrees they come from the complement,
+// so that sin(70) and cos(20) are the same number and not merely close.
+TSinCos FirstQuadrantSinCos(int degrees) {
+    if (degrees > kEighthTurn) {
+        const TSinCos complement = FirstQuadrantSinCos(kQuarterTurn - degrees);
+        return TSinCos{complement.Cos, complement.Sin};
+    }
+    if (degrees == kEighthTurn) {
+        // Separate calls to sin and cos could differ in the last bit here.
+        const long double root = std::sqrt(0.5L);
+        return TSinCos{root, root};
+    }
+    const long double radians = degrees * kDegToRad;
+    return TSinCos{std::sin(radians), std::cos(radians)};
+}
+
+// Sine and cosine of any whole number of degrees; exactly 0, 1 or -1 at the quarter turns.
+TSinCos SinCosDegrees(int degrees) {
+    const int reduced = ReduceDegrees(degrees);
+    const TSinCos first = FirstQuadrantSinCos(reduced % kQuarterTurn);
+    switch (reduced / kQuarterTurn) {
+        case 1: return TSinCos{first.Cos, -first.Sin};
+        case 2: return TSinCos{-first.Sin, -first.Cos};
+        case 3: return TSinCos{-first.Cos, first.Sin};
+        default: return first;
+    }
 }
 
 }  // namespace
@@ -61,12 +108,10 @@
 
 // Cx* and Cy* map a point to screen x and y; screen depth is dropped, so there is no perspective.
 void TProjection3D::ComputeRotation(const TView3DOptions& options) {
-    const long double r = options.Rotation * kDegToRad;
-    const long double e = options.Elevation * kDegToRad;
-    const long double t = options.Tilt * kDegToRad;
-    const long double sR = std::sin(r), cR = std::cos(r);
-    const long double sE = std::sin(e), cE = std::cos(e);
-    const long double sT = std::sin(t), cT = std::cos(t);
+    // The cast to double keeps a tiny residue where 0 is meant, so the zeros must be exact here.
+    const auto [sR, cR] = SinCosDegrees(options.Rotation);
+    const auto [sE, cE] = SinCosDegrees(options.Elevation);
+    const auto [sT, cT] = SinCosDegrees(options.Tilt);
     Cxx = static_cast<double>(sR * sE * sT + cR * cT);
     Cxy = static_cast<double>(cE * sT);
     Cxz = static_cast<double>(cR * sE * sT - sR * cT);
@@ -89,6 +134,8 @@
     const long double dx = static_cast<long double>(x) - ViewCenterX;
     const long double dy = static_cast<long double>(y) - ViewCenterY;
     const long double dz = static_cast<long double>(z) - ViewCenterZ;
+    // An axis turned by quarter turns to face the viewer has coefficients of exactly 0, so both
+    // ends of an edge along it meet in one point, even on a half pixel.
     const long double px = dx * Cxx + dy * Cxy + dz * Cxz;
     const long double py = dx * Cyx + dy * Cyy + dz * Cyz;
     return TPoint{RoundPlus(px * scale, ScreenCenterX), RoundPlus(py * scale, ScreenCenterY)};
